When the check that an open message box stands still fails, it reports either two rectangles or a bare count of geometry changes. Neither tells whether the box was moving or resizing, or through which sizes. The failure message should show this, so the cause can be read from it.

The test takes the box's geometry, watches it for 300 ms through `GeometryChanges`, and then compares `last` with `first` and `changes` with 0. The watcher sees each `Resize` and `Move` event but only increments `count`, so the kind of event and the geometry it left behind are lost. The order of the checks loses more: if the box ends up somewhere else, `QCOMPARE(last, first)` stops the test and the count is never printed.

Take a box at 250,240 of 300 x 120 that grows to 310 wide and shrinks back. Today `last` equals `first`, and the failure only says that `changes` is 2 instead of 0. With the new message it reads "a box at 250,240 300 x 120 changed 2 times; first: resized to 250,240 310 x 120; resized to 250,240 300 x 120", which shows at once that two layouts are answering each other. For a box that rests, `count` stays 0, no steps are recorded and both checks pass as they do now.

I record the steps in the watcher because the event filter is the only place that sees the intermediate geometries; sampling in the test around `qWait` would miss them. The filter is installed on a single `QWidget`, so casting the watched object back is safe, and Qt has already updated the widget's geometry when it delivers these events. Reading `geometry()` also gives position and size together for both kinds of event. A box caught in an endless exchange could produce a great many entries in 300 ms, so only the first six are kept while `count` still covers them all. Those six should be enough to show a repeating pattern.

Neither condition gets weaker: the count must still be exactly 0 and the two rectangles must still be equal. The count check has to come first, because otherwise a box that drifted would fail on the rectangles before the steps are printed. The rectangle comparison stays useful after it, for a geometry that differs without any event having reached the filter.

@@ -106,17 +106,28 @@
     boxes.show(text, title, MessageBoxes::Icon::None);
 }
 
-// Counts the times a window is moved or resized.
+// Where a window stands and how large it is, as a failure tells it.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Counts the times a window is moved or resized, and tells what the first of them did.
 class GeometryChanges : public QObject {
 public:
     explicit GeometryChanges(QWidget &w) { w.installEventFilter(this); }
     int count = 0;
+    QStringList steps; // the first six only: a box that never rests makes no end of them
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) {
             ++count;
+            const QString what = e->type() == QEvent::Resize ? QStringLiteral("resized to ") : QStringLiteral("moved to ");
+            if (steps.size() < 6)
+                steps << what + placeOf(static_cast<QWidget *>(watched)->geometry());
+        }
         return false;
     }
 };
@@ -258,6 +269,7 @@
         showOnWindow(app, ScreenId::Oxo1, monitor);
         bool seen = false;
         int changes = -1;
+        QStringList steps;
         QRect first, last;
         withRealBox(text, title, [&](QMessageBox &box) {
             seen = true;
@@ -266,11 +278,15 @@
             GeometryChanges watch(box);
             QTest::qWait(300);
             changes = watch.count;
+            steps = watch.steps;
             last = box.geometry();
         });
         QVERIFY(seen);
+        QVERIFY2(changes == 0, qPrintable(QStringLiteral("a box at %1 changed %2 times; first: %3")
+                                              .arg(placeOf(first))
+                                              .arg(changes)
+                                              .arg(steps.join(QStringLiteral("; ")))));
         QCOMPARE(last, first);
-        QCOMPARE(changes, 0);
     }
 
     // The help text on a screen too low for it: the text scrolls inside the box, and the box
